The non-finite input check reports that a NaN or infinite sample "in either channel or both" behaves like 0 "at every oversampling", but it does not try that. The channel that gets the sample is tied to the oversampling: "none" only ever poisons the left channel, 2X only the right, and 4X only both together. A plug-in that mishandles a bad left sample at 2X would pass. We want every poison value tried in the left channel, the right channel and both, at each oversampling, with each fault line saying which channels held the sample.

The check builds two like instances for each poison value at each oversampling, puts a non-finite sample into one and 0 into the same place of the other, and compares what comes out. The channel is not a dimension of its own. It is derived from poisonIndex, through the condition poisonIndex % 3 == channel || poisonIndex % 3 == 2. Since the inner loop runs over the three oversampling choices, poisonIndex % 3 is simply the position of the oversampling in its table, as the comment above that condition admits.

The consequence is easy to see with values. For NaN at "none" the index is 0, so only channel 0 gets the sample, at frame 37. For +infinity at 2X the index is 4, and 4 % 3 is 1, so only the right channel gets it, at frame (37 + 332) % 256 = 113. For each of the three poison values, 2X lands on the right channel, "none" on the left and 4X on both. Six of the nine combinations of oversampling and channels are therefore not exercised at all.

The pass text, however, promises that a bad sample in either channel or both gives the output of 0 in its place at every oversampling. A plug-in that cleans only its right input on the 2X path would get a PASS with that sentence beside it. I read the sentence as the intended contract. The header that declares the checks says the same thing without qualification: a NaN or infinite input sample gives what 0 in its place gives. So the coverage should grow to meet the text, and the text can stay as it is.

One cheap repair would be to keep nine pairings and rotate the channels by poison value, so that each oversampling meets each channel choice once. That covers oversampling against channels, but each such combination would then see only one of the three poison values. NaN and the infinities can take different routes through code: a comparison against a limit catches an infinity and lets a NaN through, for instance. If 2X with the left channel met only NaN, a fault with -infinity there would stay hidden. I prefer the full product of poison value, oversampling and channels, which is 27 pairings.

I describe the channel choice as a small table, in the same manner as the poison values and the oversampling choices: a name and a flag per input channel. The condition in the fill loop then becomes a plain lookup, placement.channels[channel], instead of arithmetic on a counter that also picks the frame. Two entries per row are enough, because the instances are made with 2 channels and the loop runs over channels 0 and 1.

The existing pair of loops can stay as it stands if it becomes the body of a helper, CheckPlacement, that takes one row of the new table. CheckNonFiniteInput then calls it once per row and concludes once at the end. A third nested loop in place would do the same work, but the body is already long and indented three levels deep. The public function keeps its name and signature, so whatever runs the list of checks is unaffected, and the report still gets a single line for this check.

The frame formula is worth keeping, because it moves the sample about the block. I pass poisonIndex by reference so that it keeps counting from one placement to the next. With 27 pairings the frames are all different, since 83 is odd and so shares no factor with 256. If the plug-in refuses a set-up, that pairing is recorded as a fault and skipped before it takes a frame, as today, and the remaining pairings still get distinct frames. The first nine frames are the same as now, although they all belong to the left channel.

Taking +infinity at 2X again, the new order gives three pairings. The left channel has index 4 and frame 113, the right has index 13 and frame 92, and both together have index 22 and frame 71. The block with the sample starts at frame 2560, so a difference in the second of these is reported with the sample at frame 2652.

The fault names need the channels too. Today "+infinity at oversampling 2X" identifies a pairing, but with three pairings per combination it would be ambiguous. The name becomes "+infinity in the right channel at oversampling 2X", and since the other fault texts are built from it, the refused set-up, the non-finite output and the difference all say which case failed. The pass detail does not change.

The price is three times as many pairings, so this check takes roughly three times as long, and the tally of blocks grows accordingly, which also puts more blocks before the heap-call check. That seems acceptable for a validator. A plug-in that cleans each input sample on its own should pass the added cases as it passes the present ones. What the check now pins down is that this holds for each channel separately and for both at once, whatever the oversampling. The opening comment, which still speaks of nine pairings, has to follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds one non-finite sample into one of two like instances while the other gets 0 in the same
- * place. This is done for each poison value at each oversampling choice. The check then runs on
- * and requires the treated output to stay finite and to match the untouched one sample for sample.
- * Each failing pairing adds a fault line, and the report concludes once over all nine.
+ * place. This is done for each poison value at each oversampling choice, with the sample in the
+ * left channel, in the right one and in both. The check then runs on and requires the treated
+ * output to stay finite and to match the untouched one sample for sample. Each failing pairing
+ * adds a fault line, and the report concludes once over all twenty-seven.
  */
 #include <limits>
 #include <string>
@@ -30,6 +31,19 @@
     {"-infinity", -std::numeric_limits<double>::infinity()},
 };
 
+// The input channels that get the sample: left, right.
+struct Placement
+{
+    const char* name;
+    bool channels[2];
+};
+
+const Placement kPlacements[] = {
+    {"the left channel", {true, false}},
+    {"the right channel", {false, true}},
+    {"both channels", {true, true}},
+};
+
 struct Choice
 {
     const char* name;
@@ -38,17 +52,17 @@
 
 const Choice kOversampling[] = {{"none", 0.0}, {"2X", 1.0 / 3.0}, {"4X", 2.0 / 3.0}};
 
-} // namespace
-
-void CheckNonFiniteInput(ValidationContext& context)
+// Tries each poison value at each oversampling with the sample in the placement's channels, and
+// adds a line to faults for each pairing that fails. poisonIndex goes on counting from one
+// placement to the next, so that the sample's frame moves with every pairing.
+void CheckPlacement(ValidationContext& context, const Placement& placement, int& poisonIndex,
+                    std::vector<std::string>& faults)
 {
-    const std::string check = "non-finite input";
-    std::vector<std::string> faults;
-    int poisonIndex = 0;
     for (const Poison& poison : kPoisons)
         for (const Choice& oversampling : kOversampling)
         {
-            const std::string name = std::string(poison.name) + " at oversampling " + oversampling.name;
+            const std::string name =
+                std::string(poison.name) + " in " + placement.name + " at oversampling " + oversampling.name;
             LikeInstances pair(context, {{"Oversampling", oversampling.normalized}}, kRate, 2, kFrames);
             if (!pair.Started())
             {
@@ -58,16 +72,15 @@
             // Ten blocks of signal come first, so the filters hold state when the sample arrives;
             // the poisoned block therefore starts at frame 2560.
             pair.Run(kBlocksBefore, kFrames, 0.5);
-            // One sample anywhere in the block, in the left channel, the
-            // right or each: not finite in one instance, 0 in the other.
+            // One sample somewhere in the block, in each of the placement's
+            // channels: not finite in one instance, 0 in the other.
             const int frame = (37 + 83 * poisonIndex) % kFrames;
             // Fill writes both inputs, and the loop below overwrites only the chosen frame. That
             // frame is (37 + 83 × index) mod 256, giving 37, 120, 203, 30 and so on. The index
-            // counts pairings in order, so index mod 3 is the oversampling's place: "none" poisons
-            // the left channel, "2X" the right and "4X" both.
+            // counts pairings over all placements, and 83 is odd, so no two pairings share a frame.
             pair.Fill(kFrames, 0.5);
             for (int channel = 0; channel < 2; ++channel)
-                if (poisonIndex % 3 == channel || poisonIndex % 3 == 2)
+                if (placement.channels[channel])
                 {
                     pair.Treated().Input(channel)[static_cast<size_t>(frame)] = poison.value;
                     pair.Untouched().Input(channel)[static_cast<size_t>(frame)] = 0.0;
@@ -90,6 +103,17 @@
                 faults.push_back(name + ": output differs from 0 in its place from frame " + std::to_string(*at) +
                                  " (the sample was frame " + std::to_string(kBlocksBefore * kFrames + frame) + ")");
         }
+}
+
+} // namespace
+
+void CheckNonFiniteInput(ValidationContext& context)
+{
+    const std::string check = "non-finite input";
+    std::vector<std::string> faults;
+    int poisonIndex = 0;
+    for (const Placement& placement : kPlacements)
+        CheckPlacement(context, placement, poisonIndex, faults);
     context.report.Conclude(check, faults,
                             "a NaN or infinite sample in either channel or both gives, sample for sample, the "
                             "output of 0 in its place, at every oversampling");
